The withdraw screen's handlers pass coins, networks, addresses and fee figures as long accessor chains, repeated inside the calls that use them. Several of those calls take a row of QString arguments told apart only by position, and the withdrawal request is built in a lambda nested inside another call's argument list. Two swapped strings would compile and be hard to spot in review, on a screen that sends money. Make these handlers readable, so that each value has a name before it is handed on. What the screen shows, checks, saves and sends must stay as it is.

The awkward part of this screen is how its handlers pass data on. They read a value from the account or from a widget directly inside the argument list of the call that consumes it, so `Account().CurrentCoin()` and `ui.ComboBox1->currentText()` keep reappearing in the middle of other expressions. To check such a call, I have to decode each accessor chain and then count positions against the callee's parameters.

Position matters because nearly all of these parameters have the same type. `addresscheck::Check` takes three strings, the entry given to `m_book.Save` holds four, and `api::Withdraw` takes seven. The compiler accepts them in any order. Widget names such as `Edit1` and `ComboBox1` do not help a reader notice a swap, since they say nothing about the address or the network they hold.

The worst case is `Button4Click`. The call to `SendConfirmed` contains a lambda, which contains `twofa::WithCode`, which contains `api::Withdraw` with its seven arguments, and a second lambda follows. The first lambda's parameter is also called `digest`, the same name as the namespace used in `digest::Gen_New_Session()` a few tokens later. This compiles, because a name before `::` is not looked up as a variable, but the two meanings sit next to each other and a reader has to stop and separate them.

My remedy is to name each value once and then pass the names. In `Button4Click` the request lambda becomes `withdrawFields`, with locals for the coin, address, network, amount, login and session, and its parameter becomes `passDigest`. The continuation becomes `refreshBalances`. The `SendConfirmed` call then reads as a panel, a password field, a button, an action and two named steps.

The request's values must still be read inside the lambda. `SendConfirmed` asks for the fields only when it has the password's digest, and the present code reads the widgets and the account at that moment. Reading them earlier in `Button4Click` would probably give the same strings, but it would also create a session token on presses where the password is still empty. Keeping the reads where they are leaves nothing to argue about.

One detail in that lambda could be "tidied" by mistake. The request takes its network from `account.CurrentNetwork()`, while the address check and the address book take theirs from `ui.ComboBox1->currentText()`. `FormShow` stores the list's text in the account, so the two should agree, but I am not merging the sources. A shared helper returning coin, network and address would hide this difference, and that is one reason I prefer plain locals. The other is that only a few handlers need the set, and the address book handler needs just two of the three.

The two-factor code at the top of `Button4Click` is currently an empty `QString` that a nested condition fills in later. I turn it into a `const` value chosen by `needsCode`, followed by one flat condition. With two-factor on and " 123456 " typed, both forms give `code` the value "123456" and continue. With "12345" typed, `CleanCode` returns an empty text, and both forms show the request for the 6-digit code and return. With two-factor off, `code` is empty whatever the field holds, and `WithCode` leaves the fields unchanged.

For saving an address there is already a type that names all four strings, `AddressBook::Entry`. The present code fills it by position inside the `Save` call, after the check has separately fetched the coin and network. I build the entry first with designated initializers and use its members for the check and then for the save. The entry that was checked is then visibly the entry that is stored. `Entry` has a defaulted `operator==`, so the program is already compiled as C++20 and designated initializers are available. They must follow declaration order, which is coin, network, label, address.

For an example, take the coin "btc", the network "Main", the label "Cold" and " abc " in the address field. Today the check receives "btc", "Main" and "abc", and if it passes, `Save` receives "btc", "Main", "Cold" and "abc". With the named entry both calls receive the same strings, because the trimming stays on the address. The label is now read before the check instead of after it. That makes no difference, since a failed check returns without using the label and nothing in between writes to that field.

`Button1Click` performs the same check on the address exactly as typed, without trimming. I keep that distinction, because trimming there would change what the check is asked about, while the request would still send the raw text. In both handlers the result is needed only to decide whether to show a message and leave, so I declare it in the `if` statement itself. The save's refusal text and the book's load message follow the same pattern, which keeps short-lived values out of the rest of the function.

The fee calculation gets the same treatment. With the amount "1", a fixed fee of "0,00005" and 3 percent, the fee is 0,03005, so `NetAfterFee` yields "0,96995000" and allows the withdrawal. It receives the same three values before and after. The locals must stay inside the body passed to `Guard`, so that the handler keeps its shape and a conversion error still gets the "Error ChangeValCalculate: " prefix. On an empty amount `NetAfterFee` still throws, and neither the total nor the button is touched.

`Button3Click` relies on an exception to leave the amount alone when there is no readable balance. I considered testing for a snapshot first, but `WalletMaxText` also throws for a balance that is not a number, so the `catch` would have to stay anyway. I only name the balance before putting it in the field, and both statements remain inside the `try`. When the read throws, `setText` is not reached, just as today.

In `FormShow` the order of steps matters more than the names. The list must be set to index 0 before its text is stored as the network, and the book must be loaded before its message is read, so I keep both sequences. Selecting index 0 emits no signal when it is already selected, so it probably still has to be checked whether the saved addresses get refilled on such a visit. That is a question of behaviour, and I leave it out of a change meant to preserve behaviour.

No header needs to change, because everything I introduce is local to a function and uses types the included headers already declare. Existing tests should hold without adjustment. If I wanted extra protection, I would pin the field order of the sent withdrawal with distinct values for coin, address, network and amount, once with a two-factor code and once without. A second useful check is that a saved entry comes back with its label and its trimmed address in the right members. Those are the places where a swapped string would do harm.

@@ -43,16 +43,20 @@
     ui.panel_confirm_pass->hide();
     // The book is read again on every visit: another window of the program may have saved to it.
     m_book.Load();
-    if (!m_book.LoadMessage().isEmpty()) ShowMessage(m_book.LoadMessage());
+    if (const QString problem = m_book.LoadMessage(); !problem.isEmpty()) ShowMessage(problem);
+
+    AccountModel& account = Account();
     ui.conf_otp->clear();
-    ui.conf_otp->setVisible(Account().TwoFactorOn());
+    ui.conf_otp->setVisible(account.TwoFactorOn());
     // The network sent must be the one the list shows, also when "Main" was
     // already selected.
     ui.ComboBox1->setCurrentIndex(0);
-    Account().SetCurrentNetwork(ui.ComboBox1->currentText());
+    account.SetCurrentNetwork(ui.ComboBox1->currentText());
     // The dashboard had the coin's minimum and fixed fee worked out before opening this screen.
-    ui.Label1->setText(QStringLiteral("Withdraw ") + Account().CurrentCoinName());
-    ui.fee_coin->setText(figures::WithdrawFeeText(Account().WithdrawFixedFee(), Account().WithdrawPercent()));
+    const QString fixedFee = account.WithdrawFixedFee();
+    const int percent = account.WithdrawPercent();
+    ui.Label1->setText(QStringLiteral("Withdraw ") + account.CurrentCoinName());
+    ui.fee_coin->setText(figures::WithdrawFeeText(fixedFee, percent));
 }
 
 void TFormWithdraw::Button3Click()
@@ -60,7 +64,9 @@
     // Without a snapshot or a readable balance there is nothing to fill in: the
     // amount stays.
     try {
-        ui.val_withdraw_coin->setText(Account().WalletMaxText(Account().CurrentCoin()));
+        const AccountModel& account = Account();
+        const QString wholeBalance = account.WalletMaxText(account.CurrentCoin());
+        ui.val_withdraw_coin->setText(wholeBalance);
     } catch (const std::exception&) {
     }
 }
@@ -68,8 +74,11 @@
 void TFormWithdraw::val_withdraw_coinChangeTracking()
 {
     Guard(QStringLiteral("Error ChangeValCalculate: "), [&] {
-        const withdraw::NetAmount net = withdraw::NetAfterFee(ui.val_withdraw_coin->text(), Account().WithdrawFixedFee(),
-                                                              Account().WithdrawPercent());
+        const AccountModel& account = Account();
+        const QString amount = ui.val_withdraw_coin->text();
+        const QString fixedFee = account.WithdrawFixedFee();
+        const int percent = account.WithdrawPercent();
+        const withdraw::NetAmount net = withdraw::NetAfterFee(amount, fixedFee, percent);
         ui.total_with->setText(net.totalText);
         ui.Button1->setEnabled(net.canWithdraw);
     });
@@ -85,8 +94,12 @@
 {
     const QSignalBlocker quiet(ui.AddressBookList);
     ui.AddressBookList->clear();
-    for (const AddressBook::Entry& e : m_book.For(Account().CurrentCoin(), ui.ComboBox1->currentText()))
-        ui.AddressBookList->addItem(e.label + QStringLiteral(": ") + e.address, e.address);
+    const QString coin = Account().CurrentCoin();
+    const QString network = ui.ComboBox1->currentText();
+    for (const AddressBook::Entry& e : m_book.For(coin, network)) {
+        const QString caption = e.label + QStringLiteral(": ") + e.address;
+        ui.AddressBookList->addItem(caption, e.address);
+    }
     ui.AddressBookList->setCurrentIndex(-1);
 }
 
@@ -98,16 +111,17 @@
 void TFormWithdraw::SaveAddressClick()
 {
     // Only an address that checks for this coin and network is kept.
-    const QString address = ui.Edit1->text().trimmed();
-    const addresscheck::Result check =
-        addresscheck::Check(Account().CurrentCoin(), ui.ComboBox1->currentText(), address);
-    if (!check.ok) {
+    const AddressBook::Entry entry{
+        .coin = Account().CurrentCoin(),
+        .network = ui.ComboBox1->currentText(),
+        .label = ui.AddressLabel->text(),
+        .address = ui.Edit1->text().trimmed(),
+    };
+    if (const addresscheck::Result check = addresscheck::Check(entry.coin, entry.network, entry.address); !check.ok) {
         ShowMessage(check.message);
         return;
     }
-    const QString refused =
-        m_book.Save({Account().CurrentCoin(), ui.ComboBox1->currentText(), ui.AddressLabel->text(), address});
-    if (!refused.isEmpty()) {
+    if (const QString refused = m_book.Save(entry); !refused.isEmpty()) {
         ShowMessage(refused);
         return;
     }
@@ -119,9 +133,10 @@
 {
     // A mistyped address or one of another network loses the money for good:
     // it is stopped here, before the confirmation, with what is wrong.
-    const addresscheck::Result check =
-        addresscheck::Check(Account().CurrentCoin(), ui.ComboBox1->currentText(), ui.Edit1->text());
-    if (!check.ok) {
+    const QString coin = Account().CurrentCoin();
+    const QString network = ui.ComboBox1->currentText();
+    const QString address = ui.Edit1->text();
+    if (const addresscheck::Result check = addresscheck::Check(coin, network, address); !check.ok) {
         ShowMessage(check.message);
         return;
     }
@@ -139,27 +154,30 @@
 {
     // With two-factor codes on the service refuses a withdrawal without one:
     // asked for here, with the panel still open.
-    QString code;
-    if (Account().TwoFactorOn()) {
-        code = twofa::CleanCode(ui.conf_otp->text());
-        if (code.isEmpty()) {
-            ShowMessage(QStringLiteral("Type the 6-digit code from your authenticator app."));
-            return;
-        }
+    const bool needsCode = Account().TwoFactorOn();
+    const QString code = needsCode ? twofa::CleanCode(ui.conf_otp->text()) : QString();
+    if (needsCode && code.isEmpty()) {
+        ShowMessage(QStringLiteral("Type the 6-digit code from your authenticator app."));
+        return;
     }
     if (!ui.conf_pass->text().isEmpty()) ui.conf_otp->clear();
-    SendConfirmed(
-        ui.panel_confirm_pass, ui.conf_pass, ui.Button4, QStringLiteral("withdraw"),
-        [this, code](const QString& digest) {
-            const AccountModel& account = Account();
-            return twofa::WithCode(api::Withdraw(account.CurrentCoin(), ui.Edit1->text(), account.CurrentNetwork(),
-                                                 ui.val_withdraw_coin->text(), State().UserLogin, digest,
-                                                 digest::Gen_New_Session()),
-                                   code);
-        },
-        [](const QString&) {
-            // The answer is in: the balances it changed are fetched now, so that
-            // "MAX" offers only what is still held.
-            if (State().LoggedIn) Service().RefreshAccount();
-        });
+
+    // Runs once the password's digest is there, and reads the screen then.
+    const auto withdrawFields = [this, code](const QString& passDigest) {
+        const AccountModel& account = Account();
+        const QString coin = account.CurrentCoin();
+        const QString address = ui.Edit1->text();
+        const QString network = account.CurrentNetwork();
+        const QString amount = ui.val_withdraw_coin->text();
+        const QString login = State().UserLogin;
+        const QString session = digest::Gen_New_Session();
+        return twofa::WithCode(api::Withdraw(coin, address, network, amount, login, passDigest, session), code);
+    };
+    // The answer is in: the balances it changed are fetched now, so that
+    // "MAX" offers only what is still held.
+    const auto refreshBalances = [](const QString&) {
+        if (State().LoggedIn) Service().RefreshAccount();
+    };
+    SendConfirmed(ui.panel_confirm_pass, ui.conf_pass, ui.Button4, QStringLiteral("withdraw"), withdrawFields,
+                  refreshBalances);
 }
